SceneManager breaks when the code it runs calls back into it. If the builder of a background load requests another load, endOfFrame either crashes or activates the wrong scene under the new request. A builder that adds a scene, a loaded listener that adds a listener or changes the scene, and a completion callback that replaces itself are unsafe too. A load requested while unloadAll tears scenes down also survives it.

Please make these cases well defined: the newest request wins, and nothing stays pending after unloadAll. A background build that throws should not be retried on later frames.

The manager runs foreign code at several points: a scene's builder, the loaded listeners, and the completed callback of a background load. Each of them can reach the manager and call it again. The plain branch of endOfFrame is already written for that, because it copies the index and resets pending_ before it builds, and its comment says why. The background branch does not follow the same rule, and that is where the worst failure sits.

In the background branch, the build happens in the statement that assigns build(pending_->index) to pending_->staged. Since C++17 the right side of an assignment is evaluated first, so the builder runs before pending_ is dereferenced on the left. If the builder requests a load, pending_ already points to a different Pending by then. The finished scene therefore lands in the newer request, and the next line writes progress through the newer request's op.

Take LoadSceneAsync(1), where the builder of scene 1 calls LoadScene(2). Under the present lines the slot now holds index 2 with no operation, it receives scene 1 as its staged scene, and pending_->op->progress dereferences a null pointer. If the builder calls LoadSceneAsync(2) instead, nothing crashes, but the new operation gets progress 0.9 for a scene it never asked for. On the next endOfFrame, scene 1 is activated and the operation for scene 2 reports isDone.

The fix is to give the background branch the plain branch's rule and apply it once for both. endOfFrame moves the whole Pending out of the slot into a local before any scene code runs. A request made by a builder then fills an empty slot and cannot touch the one being worked on. The only state that must stay in the slot untouched is a staged scene whose allowSceneActivation is false, so that check comes before the move.

After a background build, the slot tells me whether somebody asked for something newer. If it is still empty, progress becomes 0.9 and the request goes back with its staged scene. If it is occupied, the newer request stays and the scene just built is freed with the local. In the first example above, the operation for scene 1 stays at progress 0, and the next endOfFrame builds and swaps in scene 2. In the second, the next endOfFrame builds scene 2 and sets its own operation to 0.9, and a later one activates it.

I considered keeping scene 1 and activating it before serving the newer request, which is what a plain load effectively does. That needs room for two requests, and there is one slot. LoadScene also already replaces a background load that is waiting in the slot, so dropping the one being built gives the same result whether the request comes during the build or a frame later. The operation of a replaced load does not become done today, and I leave that as it is, but I state it in the comment in LoadScene because a caller polling isDone should know it.

Taking the request out first also changes what happens when a builder throws. At present the exception leaves pending_ in place with no staged scene, so if the program carries on, the next endOfFrame runs the same builder again. With the local, the request is destroyed as the exception passes through, as already happens for a plain load. The exception itself still reaches the caller of endOfFrame.

The builder has a smaller problem in build. It is called in place inside entries_, so a builder that calls add can make the vector reallocate and destroy the std::function that is currently executing. Copying the builder before the call removes that dependency. The cost is one copy of its captures per scene build, which is small next to constructing a scene.

The listener loop in swapIn has the same weakness, because a range-for over loaded_ is invalid once addLoadedListener grows the vector. I iterate over a copy taken after activate(), so a listener added from an Awake is still included, as it is today. A listener added by another listener first hears of the next scene. An index loop over the live vector would avoid invalid iterators, but the running function could still be moved from under itself.

A listener can also replace the scene with loadNow or drop it with unloadAll. The present loop dereferences active_ afresh for each listener, so after unloadAll it passes a null reference, and after loadNow the remaining listeners hear of the same new scene twice, once from the nested swap and once from the outer loop. The loop now remembers which scene it is announcing and returns when active_ is a different one. A listener that makes several loadNow calls could in theory get a scene at the old address, and then the others merely hear of a live scene twice.

Copying has one consequence to check: a mutable lambda that keeps a counter in its own captures would now change the copy and lose the count. That applies to builders and listeners. Builders in the game seem to pass a fixed set of options along, and listeners probably capture references, so I expect no such case, but it is worth a quick search before merging.

The completed callback is simpler. It is called directly through op->completed, so a callback that clears that field or assigns a new function destroys itself while running. Calling a local copy solves this, and the order stays the same: the swap, then progress 1 and isDone, then the callback. The local request keeps the operation alive throughout, even if the callback starts another load or the caller has dropped its pointer.

unloadAll resets pending_ at its start, but the teardown after it runs OnDisable and OnDestroy handlers, and any of them may call LoadScene. That request then outlives unloadAll, and a following endOfFrame would build a scene after everything was meant to be gone. A second reset at the end closes this. I keep the first one too, because it frees a staged scene before the active one, as now.

Tests should cover a background builder that calls LoadScene and one that calls LoadSceneAsync, checking which scene ends up active and that the first operation never becomes done. Others should add a scene from a builder, add a listener from a listener, call loadNow from the first of two listeners and count what the second one hears, and clear completed inside the callback. One more should request a load from an OnDestroy during unloadAll and check that endOfFrame leaves activeScene() null. A test with a throwing background builder should count a single call over two endOfFrame calls.

@@ -1,8 +1,12 @@
 /*
  * Keeps a numbered list of scene builders and holds the one active scene built from it. A load
- * request only fills a single pending slot; endOfFrame empties it, builds the scene and hands it
+ * request only fills a single pending slot; endOfFrame takes it out, builds the scene and hands it
  * to swapIn, which drops the old scene, activates the new one and then calls the listeners.
  * loadNow takes the same path without the slot.
+ *
+ * Builders, loaded listeners and completion callbacks may themselves request a load or add scenes
+ * and listeners. So no function here relies on the slot, or on an element of entries_ or loaded_,
+ * staying as it was while one of them runs.
  */
 #include "engine/core/SceneManager.h"
 
@@ -56,7 +60,8 @@
         return false;
     }
     // The newest request replaces the slot: after LoadScene(1) and LoadScene(2) in one frame, only
-    // scene 2 is built.
+    // scene 2 is built. A background load is replaced in the same way, even by a request from its
+    // own builder; its operation then never becomes done.
     pending_ = std::make_unique<Pending>();
     pending_->index = index;
     return true;
@@ -103,8 +108,11 @@
 
 std::unique_ptr<Scene> SceneManager::build(int index) {
     auto scene = std::make_unique<Scene>(*engine_, entries_[index].name, index);
+    // A copy, because a builder that calls add() may make entries_ reallocate, which would destroy
+    // the function while it runs.
+    const Builder builder = entries_[index].builder;
     // Fills the scene while the old one is still active; activation is left to swapIn.
-    entries_[index].builder(*scene);
+    builder(*scene);
     return scene;
 }
 
@@ -117,36 +125,52 @@
     // Reset before activate(), so start-up code in the new scene already reads 0.
     engine_->time().timeSinceLevelLoad = 0;
     active_->activate();
-    for (auto& l : loaded_)
+    // The loop runs over a copy, so a listener may add another one; that one first hears of the
+    // next scene.
+    const Scene* announced = active_.get();
+    const auto listeners = loaded_;
+    for (auto& l : listeners) {
+        // The previous listener replaced the scene with loadNow, which has told every listener
+        // about its own scene, or dropped it with unloadAll. Either way there is nothing left to
+        // announce here.
+        if (active_.get() != announced) return;
         l(*active_);
+    }
 }
 
 void SceneManager::endOfFrame() {
     if (!pending_) return;
-    if (!pending_->op) {
-        int index = pending_->index;
-        // Emptied before building, so a load requested by the builder or during activation gets a
-        // fresh slot and waits for the next endOfFrame.
-        pending_.reset();
-        swapIn(build(index));
+    // A built scene stays in the slot until its caller allows the activation or a newer request
+    // replaces it.
+    if (pending_->staged && !pending_->op->allowSceneActivation) return;
+
+    // Taken out of the slot before any scene code runs, so a load requested by the builder or
+    // during activation finds the slot empty and waits for the next endOfFrame. A builder that
+    // throws takes its request with it instead of being run again every frame.
+    std::unique_ptr<Pending> request = std::move(pending_);
+    if (!request->op) {
+        swapIn(build(request->index));
         return;
     }
+
     // Background load: build this frame, activate on a later frame once allowed.
-    if (!pending_->staged) {
-        pending_->staged = build(pending_->index);
-        pending_->op->progress = 0.9f;
+    if (!request->staged) {
+        request->staged = build(request->index);
+        // The builder asked for another scene: the newest request wins, and the scene just built
+        // is freed without ever becoming active.
+        if (pending_) return;
+        request->op->progress = 0.9f;
+        pending_ = std::move(request);
         return;
     }
-    if (!pending_->op->allowSceneActivation) return;
-    auto op = pending_->op;
-    auto staged = std::move(pending_->staged);
-    // The local copies keep the operation and the staged scene alive past this reset.
-    pending_.reset();
-    swapIn(std::move(staged));
-    op->progress = 1;
-    op->isDone = true;
-    // Runs after the swap, so the callback finds the new scene active.
-    if (op->completed) op->completed();
+
+    swapIn(std::move(request->staged));
+    request->op->progress = 1;
+    request->op->isDone = true;
+    // Runs after the swap, so the callback finds the new scene active. Called through a copy, so
+    // it may clear or replace op->completed without destroying itself.
+    const auto completed = request->op->completed;
+    if (completed) completed();
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& root) {
@@ -159,6 +183,7 @@
 }
 
 void SceneManager::unloadAll() {
+    // Frees a staged background scene before the active one.
     pending_.reset();
     if (active_) {
         engine_->notifySceneUnloading(*active_);
@@ -170,6 +195,9 @@
         persistent_->destroyAll();
         persistent_->flushDestroyed();
     }
+    // Once more, because OnDisable or OnDestroy may have requested a load in the meantime, and no
+    // scene may appear after everything was unloaded.
+    pending_.reset();
 }
 
 } // namespace engine
